A script that turns on debugging for a network request learns little about how the transfer went. A redirect on the way to the final response leaves no trace, and a failure's numeric result code reaches the log line but not the listener. For debug requests, the event's debug values should show each redirect answer that names a new location while redirects are handled, and at the end the final URL, HTTP version, server address, connections opened, byte counts and time spent up to each step. Failed requests should also carry the result code beside the error message.

The debug values exist so that a script author can see why a request ended as it did. In the places I am about to touch, a failure stores only errorMessage, and nothing describes the transfer itself. Curl keeps most of what is missing on the easy handle until the handle is cleaned up, so the information only has to be asked for at the right moment.

The first gap is the redirect trail. When a redirect is being handled, the loop in OnHeader looks for a Location header and sets more to true, which means that another response is expected. It does nothing else with the value it has just found. The headers of that response are probably dropped when the next status line arrives, so this is the moment to record where the server pointed.

The second gap is in Fail. It receives the code as a parameter and puts it into the warning in the log, and the comment above it says that this is the only place where the code appears. The listener gets the message as the response, as a debug value and with status -1. A script author who wants to look up the exact curl result therefore has to find the matching log line, which is awkward on a player's machine.

The third gap is in Finished, which has the completed handle and asks it only for the system's error number after a failure. Curl can report the effective URL, the HTTP version, the peer address, the number of new connections, the body bytes in each direction and the time up to each step. These values explain a slow or unexpected result much better than a message does.

I read them in Finished, directly after fStarted is cleared and before the local error test. That one position comes ahead of every way the method can go on, so a local error, a curl failure and a success all get the same details. Calling it from Fail and again from the success path would need two calls and could drift apart. The pump has already removed the handle at this point, but removal does not clean it up, so easy_getinfo still works on it.

I could also fill these values when the final headers arrive, so that a "began" event shows them. I decide against that, because the byte counts and the total time would be wrong that early. The same keys would also have to be set a second time at the end, and I would have to check first whether setDebugValue replaces an earlier value or appends another one.

The redirects are different, because they have to be caught as they pass. Each one needs its own key, and adding a counter member would mean changing the class. Curl already counts the redirects it has followed, so RecordRedirect reads CURLINFO_REDIRECT_COUNT and adds one. On the first redirect the count is 0 and the key is redirect1; on the next the count is 1 and the key is redirect2. easy_getinfo may be called from inside a callback, and setDebugValue only takes a key and a string, so the header callback probably still stays clear of Lua.

Take a request that gets a 302 with Location "/new" and then a 200. Today the loop sets more to true and the debug values say nothing about it. Afterwards redirect1 holds "302 /new", and finalURL holds the address that curl resolved from it. Because the entry is made before the final response, the later events of the same request probably show it as well.

Now take a request for which Fail is called with code 28 and the text "The request timed out." Today errorMessage is set to that text, and 28 stands only in the log line. Afterwards errorCode is "28" beside it. If the server accepted the connection and then stayed silent, connectMs is present and firstByteMs is missing, so the author can see which step never finished.

That relies on leaving out times that are not above zero. Curl reports 0 for a step that was not reached, and showing "0" there would look like a very fast step. A step that took 400 microseconds is still shown as "0", because the value is cut to whole milliseconds, and that is the reading I want. A measured 0.25 seconds becomes "250". With redirects, curl adds the times of the single requests together, which the comment on the table has to say.

Texts follow the same rule. The server address is empty when no connection was made, and the effective URL is empty when the request's own URL was blanked, so empty texts are skipped. The HTTP version is 0 when no response came, and HttpVersionName then returns null and no value is stored. Counts are stored even when they are 0, because no newly opened connection is itself an answer: an existing one was reused.

One failure does not go through Fail. When a downloaded file cannot be flushed or committed, FinishBody builds the error state itself and sets errorMessage there. If I left that place alone, the code would be missing for exactly this kind of failure. The transfer itself succeeded, so no curl code describes the problem, and I store "-1", the value for a failure on our side.

Two calls into curl's information are guarded by fIsDebug, so an ordinary request does no extra work in either the header callback or Finished. The errorCode value goes through setDebugValue without a guard, exactly as errorMessage does on the neighbouring line, so the two appear together or not at all. The log text, the status of -1 and the response text in Fail stay as they are. The timings use curl's double values and not the newer microsecond ones, and the HTTP/3 constant is compiled only where the headers have it, which keeps older libcurl headers usable.

A test should run a debug request through two redirects against a local server and check redirect1, redirect2 and finalURL. It should check that a request with redirects switched off records no redirect entry, and that a failed one carries errorCode together with errorMessage. A download that cannot replace its target should give "-1". Times are better tested for presence and for being whole numbers than for exact values, and the same request without debugging should show none of the transfer details.

@@ -4,7 +4,9 @@
  * into the On methods. Those store data and set pending flags; Deliver turns the flags into
  * "began" and "progress" calls, and Finished ends the request through Fail or FinishBody. The body
  * collects in fData, a memory file or a temporary file. A listener may cancel from inside its
- * call, so the methods that reach it hold a shared reference and test fEnded.
+ * call, so the methods that reach it hold a shared reference and test fEnded. When the request asks
+ * for debugging, OnHeader notes each redirect and Finished adds what curl knows of the transfer to
+ * the state's debug values.
  */
 #include "PosixNetworkRequest.hpp"
 
@@ -102,6 +104,107 @@
     if (to > from)
     {
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    }
+}
+
+// Copies one of curl's texts into the debug values. An empty one, such as the address of a server
+// that was never reached, is left out.
+void SetDebugText(NetworkRequestState& state, CURL* easy, CURLINFO info, const char* key)
+{
+    char* text = nullptr;
+    if (Qel::Curl().easy_getinfo(easy, info, &text) == CURLE_OK && text && *text)
+    {
+        state.setDebugValue(key, text);
+    }
+}
+
+// Number must be the type curl documents for the value: long or curl_off_t. A 0 is kept, since it
+// says something for a count.
+template <typename Number>
+void SetDebugCount(NetworkRequestState& state, CURL* easy, CURLINFO info, const char* key)
+{
+    Number count = 0;
+    if (Qel::Curl().easy_getinfo(easy, info, &count) == CURLE_OK)
+    {
+        state.setDebugValue(key, std::to_string(count));
+    }
+}
+
+// The steps of a transfer in their order. Each time runs from the start of the request to the end
+// of the step; with redirects, curl adds the times of the single requests together.
+struct TransferStep
+{
+    CURLINFO fInfo;
+    const char* fKey;
+};
+
+const TransferStep kTransferSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME, "lookupMs"},
+    {CURLINFO_CONNECT_TIME, "connectMs"},
+    {CURLINFO_APPCONNECT_TIME, "tlsMs"},
+    {CURLINFO_STARTTRANSFER_TIME, "firstByteMs"},
+    {CURLINFO_TOTAL_TIME, "totalMs"},
+};
+
+// Null when no response came, or for a version this file does not know.
+const char* HttpVersionName(long version)
+{
+    switch (version)
+    {
+    case CURL_HTTP_VERSION_1_0:
+        return "1.0";
+    case CURL_HTTP_VERSION_1_1:
+        return "1.1";
+    case CURL_HTTP_VERSION_2_0:
+        return "2";
+#if LIBCURL_VERSION_NUM >= 0x074200
+    case CURL_HTTP_VERSION_3:
+        return "3";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// Notes a redirect as "redirect1", "redirect2" and so on, with a value such as "302 /new". Curl
+// counts a redirect only once it follows it, so the count is still that of the earlier ones. A
+// redirect that curl then refuses to follow is noted as well.
+void RecordRedirect(NetworkRequestState& state, CURL* easy, long status,
+                    const std::string& location)
+{
+    long followed = 0;
+    Qel::Curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    const std::string key = "redirect" + std::to_string(followed + 1);
+    state.setDebugValue(key.c_str(), std::to_string(status) + " " + location);
+}
+
+// What curl knows of a transfer that is over, whether it succeeded or failed.
+void RecordTransferDetails(NetworkRequestState& state, CURL* easy)
+{
+    SetDebugText(state, easy, CURLINFO_EFFECTIVE_URL, "finalURL");
+    SetDebugText(state, easy, CURLINFO_PRIMARY_IP, "serverAddress");
+    long version = 0;
+    if (Qel::Curl().easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK)
+    {
+        if (const char* name = HttpVersionName(version))
+        {
+            state.setDebugValue("httpVersion", name);
+        }
+    }
+    // 0 means that the transfer reused a connection that was already open.
+    SetDebugCount<long>(state, easy, CURLINFO_NUM_CONNECTS, "connectionsOpened");
+    SetDebugCount<curl_off_t>(state, easy, CURLINFO_SIZE_UPLOAD_T, "bytesSent");
+    SetDebugCount<curl_off_t>(state, easy, CURLINFO_SIZE_DOWNLOAD_T, "bytesReceived");
+    for (const TransferStep& step : kTransferSteps)
+    {
+        // Curl gives 0 for a step that was not reached. It is left out, so that it cannot be taken
+        // for one that ended within the first millisecond.
+        double seconds = 0;
+        if (Qel::Curl().easy_getinfo(easy, step.fInfo, &seconds) == CURLE_OK && seconds > 0)
+        {
+            const long long milliseconds = static_cast<long long>(seconds * 1000.0);
+            state.setDebugValue(step.fKey, std::to_string(milliseconds));
+        }
     }
 }
 
@@ -335,6 +438,12 @@
             {
                 if (Lower(kv.first) == "location")
                 {
+                    // Noted once per response, even if it names its location twice.
+                    if (fRequestParameters->fIsDebug && !more)
+                    {
+                        KorvelURLConnectionLocal::RecordRedirect(fState, fEasy, fHeaderStatus,
+                                                                 kv.second);
+                    }
                     more = true;
                 }
             }
@@ -563,7 +672,8 @@
 }
 
 // Discards the partial body and sends "ended" with the message as a text response and status -1.
-// The code appears in the log line only.
+// The code appears in the log line and, beside the message, in the debug values; -1 stands for a
+// failure that has no curl code.
 void KorvelURLConnection::Fail(const std::string& message, int code)
 {
     DiscardTempFile();
@@ -572,6 +682,7 @@
     Qel_LogPrintf("WARNING: network: network request failed: %s [%d: %s]",
                   RedactURL(fState.fRequestURL).c_str(), code, message.c_str());
     fState.setDebugValue("errorMessage", message);
+    fState.setDebugValue("errorCode", std::to_string(code));
     fState.fIsError = true;
     fState.fResponseKind = NetworkRequestState::kTextResponse;
     fState.fResponse = message;
@@ -592,6 +703,11 @@
     // Cleared before a listener runs: one that cancels during "ended" would otherwise remove a
     // handle the pump no longer holds.
     fStarted = false; // the pump has let the handle go
+    if (fRequestParameters->fIsDebug)
+    {
+        // Before the outcome is looked at, so that a failure shows these details too.
+        KorvelURLConnectionLocal::RecordTransferDetails(fState, fEasy);
+    }
     if (!fLocalError.empty())
     {
         // A local error comes first because curl's own code then shows only the consequence, such
@@ -650,6 +766,8 @@
             fState.fResponse = failure;
             fState.fResponseType = "text";
             fState.setDebugValue("errorMessage", failure);
+            // The transfer itself went well, so there is no curl code to give.
+            fState.setDebugValue("errorCode", "-1");
         }
     }
     else
